The game data tests say little about what must stay untouched when a game ends. Nothing checks that Reset keeps the mode, the played time, the goal flag, its countdown and the wave break, although the class promises that these survive. An end reason that is neither a lost rover nor a reached goal is tried just once, and only after the rover is already lost, so a wrong reaction in a running game could go unnoticed. Please cover both, so that a change to how games end cannot silently wipe or trigger something.

The comments on CGameData make two promises about the end of a game. Reset turns the music off, clears the objects, drops the current Dranth and deletes the rover, while the map, the mode, the clock and the flags keep their values. EndGame acts on 0 for a lost rover and on 1 for a reached goal, and other reasons do nothing. The tests pin down what happens in these calls much better than what must not happen, and that second half is what I want to add.

The Reset test starts a classic game, clears the log and calls Reset at once. It then looks at the rover, the terrain, the number of Dranths and the music stop. Nothing in that sequence moves the clock or reaches the goal, so there would be little point in checking those members there: a value that was cleared and a value that was kept would look the same.

I therefore give the game some history before Reset. Advancing the clock by 12.5 seconds, ending with reason 1 and advancing by another 4 seconds leaves elapsedTime at 12.5, goalReached true and goalCountdown at 6, because the countdown starts at 10. The wave break belongs to Saucer Arena, so I set that flag directly instead of playing a wave. All of this has to come before the log is cleared, since the test counts exactly one Music.Stop and that one must come from Reset.

If Reset zeroed elapsedTime today, the test would still pass, because its checks do not read that member. With the new expectations the same mistake gives 0 where 12.5 is expected. The goal flag, the countdown and the wave break work the same way, since all of them now differ from the values of an idle game.

The mode needs different treatment. The Reset test plays kModeClassic, which is 0 and also the mode of an idle game, so a check there could not tell a kept mode from a cleared one. I could switch that test to another mode, but its other checks are written around a classic game, and I prefer to leave that setup alone. A small separate test sets each mode up to kGameModeCount on a fresh host, calls Reset and expects the mode back. It needs no rover or Dranths, because the mode is a plain member and Reset is also meant to work on an idle game.

For the end reasons, the present test calls EndGame(0) and then EndGame(5), and expects a single GSGameOver request. That is worth keeping, but it proves less than it seems to. If EndGame took 5 for a lost rover and also ignored any ending after the first, the request list would still hold one entry. The weakness is that the game is already over when 5 arrives, so I leave a short comment there that points to the test for a running game.

The new test hands -1, 2 and 5 to a game that has not ended. The value 2 sits right above the goal's reason, -1 sits right below the lost rover's, and 5 is the code that is already in use. For each of them I expect no state request, no message, no sound call, an empty log, no goal and a countdown of 0. The log is cleared just before the call, so whatever it holds afterwards comes from EndGame. The message line has to be bound, otherwise a wrongly shown text would vanish unseen.

I also want to see that the game goes on after such a reason, and not only that the flags look right. The clock stands at 1.5 before the call, and advancing it by 2 seconds afterwards must give 3.5, with the countdown still at 0. Had the reason been taken for the goal, the elapsed time would stay at 1.5 and the countdown would fall to 8, just as the clock test shows for a real goal. These expectations rest on the documented behaviour of CGameData, so the program itself needs no change.

@@ -298,7 +298,13 @@
 
 TEST_F(GameDataTest, ResetEndsTheGameButKeepsTheDranthsAndTheirTerrain) {
     game().NewGame(kModeClassic);
-    // Drops what NewGame logged, so the single Music.Stop counted at the end comes from Reset.
+    // Gives the clock and the flags values that an idle game does not have: 12.5 seconds played,
+    // the goal reached and 4 of the 10 seconds of its countdown gone.
+    game().AdvanceClock(12.5f);
+    game().EndGame(1);
+    game().AdvanceClock(4.0f);
+    game().waveBreak = true;
+    // Drops what was logged so far, so the single Music.Stop counted at the end comes from Reset.
     host.log.clear();
     game().Reset();
     EXPECT_EQ(nullptr, game().rover);
@@ -309,6 +315,11 @@
     // outlived the cleared objects.
     EXPECT_FLOAT_EQ(7.5f, game().Dranth(1).heightGrid.Get(3, 3));
     EXPECT_EQ(41u, game().dranths.size());
+    // The clock and the flags are left to the next NewGame.
+    EXPECT_FLOAT_EQ(12.5f, game().elapsedTime);
+    EXPECT_FLOAT_EQ(6.0f, game().goalCountdown);
+    EXPECT_TRUE(game().goalReached);
+    EXPECT_TRUE(game().waveBreak);
     EXPECT_EQ(1, std::count(host.log.begin(), host.log.end(), "Music.Stop"));
 }
 
@@ -323,6 +334,17 @@
     game.AdvanceClock(2.0f);
     EXPECT_FLOAT_EQ(1.5f, game.elapsedTime);
     EXPECT_FLOAT_EQ(8.0f, game.goalCountdown);
+}
+
+TEST(GameDataEndTest, ResetKeepsTheMode) {
+    // kModeClassic is also the mode of an idle game, so it alone could not tell a kept mode from a
+    // cleared one.
+    for (u32 mode = 0; mode < kGameModeCount; ++mode) {
+        FakeWorldHost host;
+        host.game.gameMode = mode;
+        host.game.Reset();
+        EXPECT_EQ(mode, host.game.gameMode);
+    }
 }
 
 TEST(GameDataEndTest, TheGoalShowsTheModesMessageAndStartsTheCountdown) {
@@ -350,7 +372,7 @@
     FakeWorldHost host;
     host.game.EndGame(0);
     // A second ending with another code must add nothing: one state request, one set of sound
-    // calls and one music stop in all.
+    // calls and one music stop in all. The next test gives such codes to a game still running.
     host.game.EndGame(5);
     EXPECT_EQ((std::vector<std::string>{"GSGameOver"}), host.StateRequests());
     // Channels 1 and 2 are the ones the looped Motor and Turn sounds use in the positional sound
@@ -361,6 +383,27 @@
     EXPECT_EQ(expected, host.sound.calls);
     EXPECT_EQ(1, std::count(host.log.begin(), host.log.end(), "Music.Stop"));
     EXPECT_FALSE(host.game.goalReached);
+}
+
+TEST(GameDataEndTest, AnyOtherReasonLeavesARunningGameAlone) {
+    for (s32 reason : {-1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        FakeWorldHost host;
+        MessageLine line;
+        host.game.messageCallback.Bind<MessageLine, &MessageLine::Show>(&line);
+        host.game.AdvanceClock(1.5f);
+        host.log.clear();
+        host.game.EndGame(reason);
+        EXPECT_TRUE(host.StateRequests().empty());
+        EXPECT_TRUE(line.lines.empty());
+        EXPECT_TRUE(host.sound.calls.empty());
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_FALSE(host.game.goalReached);
+        // The step still goes to the elapsed time and not to a countdown.
+        host.game.AdvanceClock(2.0f);
+        EXPECT_FLOAT_EQ(3.5f, host.game.elapsedTime);
+        EXPECT_FLOAT_EQ(0, host.game.goalCountdown);
+    }
 }
 
 TEST(GameDataSoundTest, PositionalSoundFadesWithTheDistanceToTheRover) {
